Whole-number script arguments are not always taken as written: "frames 16777217" plays 16777216 frames, "frames 2.00000001" loads as 2, and converting a value beyond the int range is undefined. A script should run with exactly the count it states, and such bad values should be refused on loading.

Whole-number arguments pass through a float twice. When a script is loaded, ParseNumber fills the float v, and the check for kind 'i' compares v with float(int(v)). When a step runs, Args::Integer converts the result of Number, which is also a float. A float holds consecutive whole numbers only up to 16777216, so the value is already rounded before either place looks at it. The comparison cannot notice this, because it compares the rounded value with itself. In addition, int(v) is undefined behaviour once v is outside the int range, so the check relies on the very conversion it should guard.

With "frames 16777217", v becomes 16777216, the check passes and Integer returns 16777216. With "frames 2.00000001", v becomes exactly 2 and the fraction goes unnoticed. Reading the word as a double gives 16777217 in the first case, both in the check and in Integer. In the second case the fraction survives, so the line is refused with the existing message. "frames 2147483648" is refused by a plain comparison with INT32_MAX before anything is converted to int, while 2147483647 becomes a valid argument.

I let ParseNumber work for float and double instead of parsing with an integer from_chars, because that would refuse "1e3" or "12.0", which load today as whole numbers. Number keeps its float, and so does the first check in Load, so coordinates and durations are read as before and a word such as "1e39" is still reported as not a number. Integer still cuts off a fraction, since a step may call it on an argument of kind 'n'. The one difference there is that a value like 2.99999999 now gives 2, where float rounding gives 3.

The message for a value that is too large stays "is not a whole number >= 0". That is a little loose for 2147483648, but it names the offending word and the usage, and the wording of existing errors does not change. A test should pin down that 2.00000001 and 2147483648 are refused, that 1e3 still loads, and that a step of kind 'i' receives 16777217 and 2147483647 unchanged. A step added with AddStep that records a.Integer(0) can check this without playing that many frames.

@@ -18,10 +18,18 @@
 namespace {
 using StepResult = ScriptRunner::StepResult;
 
-bool ParseNumber(const std::string& s, float& out) {
+// T is float or double.
+template <class T> bool ParseNumber(const std::string& s, T& out) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// Whether s is a whole number >= 0 that fits an int ("1e3" and "12.0" are whole too). Read as a
+// double, which holds every int exactly; a float would round 16777217 and take 2.00000001 for 2.
+bool IsWholeNumber(const std::string& s) {
+    double v = 0;
+    return ParseNumber(s, v) && v >= 0 && v <= INT32_MAX && v == std::trunc(v);
 }
 
 StepResult Go(bool stillRunning) {
@@ -40,7 +48,9 @@
 }
 
 int ScriptRunner::Args::Integer(size_t i) const {
-    return int(Number(i));
+    double v = 0; // not Number(i): a float does not hold every int
+    ParseNumber(words.at(i), v);
+    return int(v);
 }
 
 std::optional<KeyCode> ScriptRunner::KeyByName(std::string_view name) {
@@ -208,7 +218,7 @@
             if ((kind == 'n' || kind == 'i' || kind == 'd') && !ParseNumber(w, v)) {
                 Fail(number, "\"" + w + "\" is not a number in \"" + info.usage + "\"");
                 ok = false;
-            } else if (kind == 'i' && (v < 0 || v != float(int(v)))) {
+            } else if (kind == 'i' && !IsWholeNumber(w)) {
                 Fail(number, "\"" + w + "\" is not a whole number >= 0 in \"" + info.usage + "\"");
                 ok = false;
             } else if (kind == 'd' && v < 0) {
